The delay send can write a whole 8-frame step of precomputed values at once, but no test covers that path. Pin down where such a step lands when it is clear of the ring's end and when it crosses it, because misplaced values would corrupt the echoes.

Delay has two ways to put values into the line: generate, which writes one frame at a time, and write_step, which takes eight computed frames. The DelaySend tests here go through generate, so nothing checks write_step. It is the more delicate of the two, because it chooses between a plain loop over 16 consecutive values and a fallback to single writes. A mistake in that choice could write past the ring or leave the guard stale.

I want one case for each branch, with the positions written out. Comparing against a second line filled through write would also work, but then an error shared by both would pass unnoticed. Giving the 16 values the distinct numbers 1 to 16 makes a swapped channel or a shifted frame show up directly. I also check step_target in both cases. Otherwise a step that always took the fallback would satisfy the first case without touching the direct loop.

For the direct branch, a ring of 32 frames holds 64 values. A write distance of 5 gives an offset of 10, which is doubled again, so with the read position at 0 the step starts at value 20 and ends at 35. Today nothing checks this result. The new case expects 1 to 16 there and 0 in the rest of the ring.

For the fallback, a ring of 16 frames holds 32 values. With pos at 16 and a distance of 2, the step starts at value 24, so it cannot fit in one row and step_target returns null. The values 1 to 8 go to positions 24 to 31, and 9 to 16 go to positions 0 to 7. The first four values of the ring must also appear in the guard, so positions 32 to 35 hold 9 to 12. Checking all four matters, since the existing mirror case compares only the two values of a single frame. Only test code is needed, since the behaviour already follows from write_step as it stands.

@@ -64,6 +64,21 @@
     }
 }
 
+// One step of sends, numbered in the order of the line's values.
+constexpr double STEP[8][2] = {{1, 2},  {3, 4},   {5, 6},   {7, 8},
+                               {9, 10}, {11, 12}, {13, 14}, {15, 16}};
+
+TEST(DelaySend, AStepClearOfTheRingsEndIsWrittenInOneRow) {
+  DelayBuffer line;
+  line.resize(32, 8);
+  Delay send;
+  send.init(&line, 5, 0.5, 0.5);
+  EXPECT_EQ(send.step_target(), &line.data[20]);
+  send.write_step(STEP);
+  for (size_t k = 0; k < line.size; ++k)
+    ASSERT_EQ(line.data[k], k >= 20 && k < 36 ? k - 19.0 : 0.0) << k;
+}
+
 TEST(DelaySend, NoFeedbackMeansNoSend) {
   DelayBuffer line;
   line.resize(1000, 8);
@@ -89,6 +104,19 @@
   EXPECT_EQ(line.data[line.size + 1], line.data[1]);
 }
 
+TEST(DelaySend, AStepAcrossTheRingsEndWrapsAndFillsTheGuard) {
+  DelayBuffer line;
+  line.resize(16, 8);
+  line.pos = 16;
+  Delay send;
+  send.init(&line, 2, 0.5, 0.5);
+  EXPECT_EQ(send.step_target(), nullptr);
+  send.write_step(STEP);
+  for (size_t k = 0; k < 16; ++k)
+    EXPECT_EQ(line.data[(24 + k) % line.size], STEP[k / 2][k % 2]) << k;
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(line.data[line.size + k], line.data[k]) << k;
+}
+
 // A value written behind the read position waits one full turn of the ring.
 TEST(DelaySend, ReadsTheFrameAfterTheCurrentOneAndWaitsAFullTurn) {
   DelayBuffer line;
